A security probe can still make checks disappear from a scan. If it throws something that is not a `std::exception`, the error leaves `checks` and fails the whole posture source. If it succeeds but returns no fact for a kind it announces, that kind is silently missing.

Every kind a probe announces should yield a check. Without a fact, the check should be unknown and carry a German explanation: the error's text, the generic text for an error that has none, or a note that the probe gave no result. Cancellation must still pass through unchanged, and existing error texts must stay.

The posture source is documented as giving a scan all of its checks and as throwing only on cancellation. `checks` is where that promise is kept or broken for a single probe. Today it handles two outcomes well: facts that come back are rated, and a `std::exception` becomes one unknown check per kind. Two other outcomes break the promise, and both lose checks that the user should see.

The first is an exception that does not derive from `std::exception`. The last handler in `checks` names `std::exception`, and its comment says that anything else goes on to `collect`. There the work function stores what it catches per probe in `failures`, and `collect` probably rethrows from that vector, which I still have to confirm. One odd throw from one probe would then discard the results of all the others.

That is not far-fetched, because a probe runs code it does not own. `SoftwareUpdateProbe` calls a `ReadPreferences` function, `CommandSecurityProbe` calls a `Parser` and a runner, and the second constructor accepts any list of probes. None of these interfaces restricts what may be thrown. The penalty is also disproportionate: an error in one setting should not hide FileVault or the firewall.

The second outcome is quieter. The loop in `checks` walks over the facts that `probe.probe` returns and never compares them with `probe.kinds()`. If a probe announces two kinds and returns one fact, the result holds one check and nothing says that the other is missing. If it returns an empty vector, the result is empty. `kinds()` is consulted only in the error handler, so a successful but incomplete answer is treated as complete.

A missing check is worse than an unknown one. `SecurityCheck` has `detail` to tell the user why a setting could not be read, and `lastKnownState` to carry the earlier rating of an unknown check. Both need a check to sit in. The standard probes probably always return every kind they announce, so this mainly protects probes passed to the constructor and later changes to the standard ones.

I treat both outcomes as one rule: after the probe has run, every announced kind without a check receives an unknown one. A failed probe is then simply the case where every kind is missing, and only the detail text differs. This lets one helper, `addUnknownForMissing`, serve the failed and the incomplete probe, instead of a second loop next to the one in the handler.

The rating loop moves into `ratedChecks`, which returns a complete vector or throws. Since `result` is assigned only when that call returns, an exception halfway through the rating leaves `result` empty. That preserves the present decision that a probe which throws never reports a mix of rated and unknown checks, and the explicit `result.clear()` is no longer needed. The shared instant still goes to both `probe.probe` and `policy.state`.

I considered only adding a catch-all in `collect`, since exceptions are already collected there per index. That would be the wrong level: `checks` is a public static function documented as giving either rated facts or unknown kinds, and a direct caller would still receive the foreign exception. It would also leave the incomplete answer untouched. Making `checks` complete fixes both entry points.

For the texts I keep the `std::exception` handler and its call to `displayMessage(error)`, so existing details stay as they are. The new `catch (...)` passes `std::current_exception()` to the other overload of `displayMessage`, which is documented to give a generic text for such an exception. For an incomplete answer no exception exists, so the file needs its own sentence: "Die Prüfung lieferte hierzu kein Ergebnis". It is German like the other messages a user sees.

Take a probe that announces `automaticUpdates` and `pendingUpdates` but returns only an `AutomaticUpdates` fact with an empty `disabled` set. Under the present lines `checks` returns one check, for `automaticUpdates`, and `pendingUpdates` is absent. Under the new lines it returns the same rated check first and then an unknown check for `pendingUpdates`, whose detail is the new sentence.

Now take a probe for `gatekeeper` that executes `throw 42`. At present neither handler matches an `int`, so it leaves `checks` and ends up in `failures`. With the new lines the catch-all takes it, `detail` receives the generic text, and the result is one unknown `gatekeeper` check. If another probe in the same scan is cancelled, its `CancellationError` no longer competes with that `int` in `failures`.

Cancellation needs care, because `CancellationError` derives from `std::runtime_error` and would match both later handlers. Its handler therefore stays first and rethrows unchanged. The throw also skips the filling step, so a cancelled probe never produces unknown checks. The catch-all in `collect` must stay as well, since the function given to `forEachAtOnce` must not throw, but its comment should now say what can still arrive there.

`kinds()` is now called on every run, once and before the `try` block. For the known probes it only returns a short list, so the cost is negligible. If it threw itself, there would be no kinds to report as unknown, and passing that error on is the only honest answer. Facts of a kind the probe did not announce are still rated and kept. Unknown checks for missing kinds follow the rated ones within one probe, and the sort by kind in `collect` puts them in their final place.

Tests should pin down four cases with stub probes. An incomplete answer gives the rated check plus an unknown one with a non-empty detail, and an empty answer gives an unknown check for each announced kind. A thrown `int` gives unknown checks from `checks`, and in `collect` it leaves another probe's rated check intact. A `CancellationError` still leaves both functions. A `std::runtime_error` should still give its own text as the detail, so that the split into helpers cannot change it unnoticed.

@@ -2,13 +2,18 @@
  * Gathers the security checks of one scan. Its probes run concurrently, and each probe's facts are
  * judged by the SecurityPolicy against one instant shared by the whole scan; the checks of all
  * probes are then merged and sorted by kind. The standard set holds six probes that run a
- * command-line tool and parse its output, plus one that reads the software update preferences. A
- * probe failing with an ordinary error gives unknown checks carrying the error's text instead of
- * failing the source, while cancellation passes out of collect.
+ * command-line tool and parse its output, plus one that reads the software update preferences.
+ * Every kind a probe announces gets a check: a probe failing with any error but cancellation gives
+ * unknown checks carrying the error's text instead of failing the source, and a kind that a
+ * successful probe gave no fact for becomes an unknown check saying so. Cancellation passes out of
+ * collect.
  */
 #include "Ostrakit/Scanning/SecurityPostureSource.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "Ostrakit/Scanning/CommandSecurityProbe.hpp"
 #include "Ostrakit/Scanning/SecurityParsers.hpp"
@@ -29,6 +34,10 @@
 
 // The 1 MiB cap handed to readFile for the preferences file.
 constexpr std::size_t preferencesBytesLimit = 1'048'576;
+
+// The detail of an unknown check whose probe succeeded but gave no fact of that kind. Shown to the
+// user like the error texts.
+constexpr std::string_view missingFactDetail = "Die Prüfung lieferte hierzu kein Ergebnis";
 
 std::vector<std::shared_ptr<const SecurityProbe>> standardProbes(
     const std::shared_ptr<const velmora::shared::CommandRunning>& runner,
@@ -56,6 +65,36 @@
     };
 }
 
+// Runs the probe and rates every fact it found. Gives all of them or throws, so a caller never sees
+// the checks of a probe that failed midway.
+std::vector<SecurityCheck> ratedChecks(const SecurityProbe& probe, const SecurityPolicy& policy,
+                                       velmora::support::Date now, std::stop_token stop) {
+    // All probes receive the scan's one instant, so every check of a scan is judged against the
+    // same time.
+    std::vector<SecurityFacts> found = probe.probe(now, std::move(stop));
+    std::vector<SecurityCheck> rated;
+    rated.reserve(found.size());
+    for (SecurityFacts& facts : found) {
+        const SecurityCheckKind kind = facts.kind();
+        const SecurityState state = policy.state(facts, now);
+        rated.emplace_back(kind, state, std::move(facts));
+    }
+    return rated;
+}
+
+// Appends an unknown check with the given detail for each of the kinds that has no check yet, in
+// the order of kinds. For a failed probe, which has no checks at all, these are all its kinds.
+void addUnknownForMissing(const std::vector<SecurityCheckKind>& kinds, const std::string& detail,
+                          std::vector<SecurityCheck>& checks) {
+    for (const SecurityCheckKind kind : kinds) {
+        const bool present = std::any_of(checks.begin(), checks.end(),
+                                         [kind](const SecurityCheck& check) { return check.kind() == kind; });
+        if (!present) {
+            checks.push_back(SecurityCheck::unknown(kind, detail));
+        }
+    }
+}
+
 }  // namespace
 
 SecurityPostureSource::SecurityPostureSource(std::shared_ptr<const velmora::shared::CommandRunning> runner,
@@ -108,27 +147,25 @@
 
 std::vector<SecurityCheck> SecurityPostureSource::checks(const SecurityProbe& probe, const SecurityPolicy& policy,
                                                          velmora::support::Date now, std::stop_token stop) {
+    const std::vector<SecurityCheckKind> kinds = probe.kinds();
     std::vector<SecurityCheck> result;
+    // Why a kind has no rated fact: the probe left it out, unless a handler below knows better.
+    std::string detail(missingFactDetail);
     try {
-        // All probes receive the scan's one instant, so every check of a scan is judged against
-        // the same time.
-        for (SecurityFacts& facts : probe.probe(now, std::move(stop))) {
-            const SecurityCheckKind kind = facts.kind();
-            const SecurityState state = policy.state(facts, now);
-            result.emplace_back(kind, state, std::move(facts));
-        }
+        result = ratedChecks(probe, policy, now, std::move(stop));
     } catch (const velmora::support::CancellationError&) {
         // Cancellation must reach the scan unchanged rather than turn into an unknown check.
         throw;
     } catch (const std::exception& error) {
-        // Partial results are dropped: a probe that throws midway reports every kind it covers as
-        // unknown, never a mix. Exceptions not derived from std::exception are not caught here and
-        // go on to collect.
-        result.clear();
-        for (const SecurityCheckKind kind : probe.kinds()) {
-            result.push_back(SecurityCheck::unknown(kind, velmora::shared::displayMessage(error)));
-        }
-    }
+        // result is still empty here, so a probe that throws reports every kind it covers as
+        // unknown, never a mix.
+        detail = velmora::shared::displayMessage(error);
+    } catch (...) {
+        // Readers, parsers and runners are handed in from outside and may throw anything. Such an
+        // exception has no text of its own, so the check shows the generic one.
+        detail = velmora::shared::displayMessage(std::current_exception());
+    }
+    addUnknownForMissing(kinds, detail, result);
     return result;
 }
 
@@ -137,7 +174,9 @@
     const SecurityPolicy policy = policy_;
     std::vector<std::vector<SecurityCheck>> results(probes_.size());
     std::vector<std::exception_ptr> failures(probes_.size());
-    // Each call writes only its own element of results and failures.
+    // Each call writes only its own element of results and failures. Since checks turns a probe's
+    // errors into unknown checks, a failure is normally a cancellation; anything else means that
+    // the unknown checks themselves could not be made, for example because kinds() threw.
     velmora::support::forEachAtOnce(probes_.size(), probes_.size(), [&](std::size_t index) {
         try {
             results[index] = checks(*probes_[index], policy, now, stop);
